The power-supply tests check malformed contents closely for a battery's capacity file, but much less for the other values a reading depends on. A charger's online value, a battery's energy, its draw and its time to empty can also arrive damaged or with trailing text, and a reader that accepted their leading digits would report a wrong line, level or time left. Please cover such values, in attribute files and in uevent files, including one that turns bad between two readings of the same source and then recovers. The reader's behaviour should stay as it is.

These tests build small power-supply trees and compare what SysfsPowerSource reports with an expected reading. The capacity check that ends just before ReadsFreshValuesEachTime works on the bytes of one attribute file, but capacity is only one input. The line status comes from online, and the times come from energy_now, power_now or time_to_empty_now. A parsing mistake confined to one of those paths could leave the capacity check green.

The rule I want to pin down is already stated in the headers. ParseInteger accepts an optional minus sign and digits, nothing else, and Integer keeps the result only within the range its caller gives. So a value with a unit after it, a decimal point or a hex prefix is no value at all. The tests should show that this rule reaches the reading for the other attributes as well, and that the reading then says unknown instead of something plausible.

The malformed values have to be chosen so that a lenient reader would give a visibly different answer. Plain words are weak here, because many parsers refuse them. A number followed by a unit is much stronger, since a parser that stops at the first non-digit returns a believable number. For that reason most of the battery rows use values such as "40000000 uWh" and "5400 s".

Take the draw as a worked example. NoDrawNoTimeLeft gives power_now as "0" and expects a 75% level with both times unknown, which says nothing about a damaged number. With energy_now 30000000, energy_full 40000000 and power_now "10000000 uW", a reader that took the leading digits would report 10800 seconds left and 14400 seconds when full. The new row expects 75 with the high flag and no times, so that mistake fails the row, while the level, which does not need the draw, must survive.

The charger line has a similar trap in the width of the number. Written to online, 4294967297 fits int64, but it becomes 1 if it is narrowed to 32 bits before the range check, and the machine would appear to be on mains. Today OnlineMissing covers only a charger with no online value. The new byte-level test expects AC_LINE_UNKNOWN for that number, and also for "1.0", "0x1", a doubled newline, a carriage return, an embedded NUL and an overlong value.

A refusal check alone could be satisfied by a reader that refuses everything, so the same test also states what must be accepted. A "0" or "1" is valid with or without its newline, 2 counts as online, and "01" is still one. These follow from the documented integer rule, which allows any run of digits, and from the existing treatment of online values. The two lists together mark the boundary from both sides.

Combinations of supplies matter too, because an unreadable value changes what can be said about the others. OfflineBesideUnreadable puts a FIFO where the second charger's online file should be and expects an unknown line. A file that opens normally but holds "n/a" takes a different route to the same conclusion, and a reader that turned such text into 0 would wrongly say offline. The opposite order is worth a row as well: a garbled charger must not hide another that is plainly online.

For batteries I add the counterpart of OneUnknownBatteryHidesTheLevel. One battery says 80 and the other says "40%". Accepting the leading digits would give a mean of 60, and ignoring the second battery would give 80, yet both are guesses about the machine. The row expects 255 with an unknown flag. Two further rows damage energy_now and energy_full in turn on a battery that has no capacity, so no other source for the level remains.

Time left gets three rows. Besides the damaged draw, one gives time_to_empty_now as "5400 s" with nothing else to compute from, and one damages energy_now while capacity is valid. In the last case the level must stay at 50 and only the time may be lost, which parallels HugeEnergyRefused next to it. I leave energy_full out of that row, because a full time might still be computed from it, and the expectation would then rest on a detail I do not want to guess.

I put the combinations into the case table and not into separate tests. Each row of that table is run as attribute files, as a uevent file, and as a uevent file with the type kept apart, so the damaged values go through both ways of reading without extra code. The byte-level online test has to stand alone, because it writes exact bytes with WriteRaw, while Add always appends a newline.

The uevent file still needs a direct check of its own. When it is readable but its online value is refused, the reader must not look for a second opinion in the online file. I therefore let the online file say 1 in each row of that loop. A valid "0" in the uevent file must give offline, which shows that the uevent file was used, and the malformed values must give unknown. Any online result would mean that the attribute file had been consulted.

A long-lived source adds one more situation. ReadsFreshValuesEachTime moves from one good value to another, but a source that kept its last good number when a new one failed to parse would pass that. I extend it so that both online and capacity turn to "n/a" after the 58% reading, where the whole reading must become unknown. Good values then return, and the source must give offline and 59, so one bad reading leaves no trace.

I considered going further and using negative energies, or a present value that is not a number. The header does not say which range the source passes for those, nor whether a garbled present means an empty bay, so any expectation would be my guess at a policy. I prefer rows whose results follow from the integer rule and from neighbouring checks. Those other values can be settled where the source itself is discussed.

Nothing in the existing checks has to change, and no new include is needed, since the strings, pairs and helpers are already in use here. The main thing to watch is the naming: the row names become part of generated test names, so they must be unique and made of letters and digits. Each new assertion outside the table prints either the offending value or the form, because a bare mismatch between two status bytes would not say which input was accepted.

@@ -226,6 +226,16 @@
      Expect(AC_LINE_UNKNOWN, 255, BATTERY_FLAG_NO_BATTERY)},
     {"OnlineMissing", [](SupplyTree& t) { t.Add("AC", {{"type", "Mains"}}); },
      Expect(AC_LINE_UNKNOWN, 255, BATTERY_FLAG_NO_BATTERY)},
+    {"OfflineBesideGarbage",
+     [](SupplyTree& t) {
+         // Text that is no number must not pass for 0: the second charger could be the one that is
+         // on.
+         t.Add("AC0", kMainsOffline).Add("AC1", {{"type", "Mains"}, {"online", "n/a"}});
+     },
+     Expect(AC_LINE_UNKNOWN, 255, BATTERY_FLAG_NO_BATTERY)},
+    {"OnlineBesideGarbage",
+     [](SupplyTree& t) { t.Add("AC0", {{"type", "Mains"}, {"online", "n/a"}}).Add("AC1", kMainsOnline); },
+     Expect(AC_LINE_ONLINE, 255, BATTERY_FLAG_NO_BATTERY)},
     {"OfflineBesideUnreadable",
      [](SupplyTree& t) { t.Add("AC0", kMainsOffline).WriteRaw("AC1", "type", "Mains\n").PutFifo("AC1", "online"); },
      Expect(AC_LINE_UNKNOWN, 255, BATTERY_FLAG_NO_BATTERY)},
@@ -318,6 +328,25 @@
     {"OneUnknownBatteryHidesTheLevel",
      [](SupplyTree& t) { t.Add("BAT0", {{"type", "Battery"}, {"capacity", "80"}}).Add("BAT1", {{"type", "Battery"}}); },
      Expect(AC_LINE_UNKNOWN, 255, BATTERY_FLAG_UNKNOWN)},
+    {"OneGarbageBatteryHidesTheLevel",
+     [](SupplyTree& t) {
+         // Taking the leading digits of "40%" would give a mean of 60, and leaving the battery out
+         // would give 80.
+         t.Add("BAT0", {{"type", "Battery"}, {"capacity", "80"}});
+         t.Add("BAT1", {{"type", "Battery"}, {"capacity", "40%"}});
+     },
+     Expect(AC_LINE_UNKNOWN, 255, BATTERY_FLAG_UNKNOWN)},
+    {"GarbageEnergyIsUnknown",
+     [](SupplyTree& t) {
+         // The digits alone would make 80%.
+         t.Add("BAT0", {{"type", "Battery"}, {"energy_now", "40000000 uWh"}, {"energy_full", "50000000"}});
+     },
+     Expect(AC_LINE_UNKNOWN, 255, BATTERY_FLAG_UNKNOWN)},
+    {"GarbageFullEnergyIsUnknown",
+     [](SupplyTree& t) {
+         t.Add("BAT0", {{"type", "Battery"}, {"energy_now", "40000000"}, {"energy_full", "50000000 uWh"}});
+     },
+     Expect(AC_LINE_UNKNOWN, 255, BATTERY_FLAG_UNKNOWN)},
     {"DeviceBatterySkipped",
      [](SupplyTree& t) {
          // The mouse's 5% would pull the mean down to 28, so a peripheral's battery must be left
@@ -395,6 +424,27 @@
                         {"energy_full", "40000000"}, {"power_now", "0"}});
      },
      Expect(AC_LINE_UNKNOWN, 75, BATTERY_FLAG_HIGH)},
+    {"GarbageDrawNoTimeLeft",
+     [](SupplyTree& t) {
+         // The digits alone would give 10800 s left and 14400 s when full. The level does not need
+         // the draw and stays.
+         t.Add("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "30000000"},
+                        {"energy_full", "40000000"}, {"power_now", "10000000 uW"}});
+     },
+     Expect(AC_LINE_UNKNOWN, 75, BATTERY_FLAG_HIGH)},
+    {"GarbageTimeToEmpty",
+     [](SupplyTree& t) {
+         t.Add("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"},
+                        {"time_to_empty_now", "5400 s"}});
+     },
+     Expect(AC_LINE_UNKNOWN, 50, 0)},
+    {"GarbageEnergyLosesOnlyTheTime",
+     [](SupplyTree& t) {
+         // The level comes from capacity; the time has no energy left to be worked out from.
+         t.Add("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"},
+                        {"energy_now", "30000000 uWh"}, {"power_now", "10000000"}});
+     },
+     Expect(AC_LINE_UNKNOWN, 50, 0)},
     {"HugeEnergyRefused",
      [](SupplyTree& t) {
          // The number fits 64 bits, but over this draw it would be about 3.6e13 seconds, more than
@@ -467,6 +517,35 @@
     }
 }
 
+// The charger's value is held to the same rules: a malformed one leaves the
+// line unknown, neither online nor offline.
+TEST(SysfsMalformedTest, OnlineMustBeOneNumberInRange)
+{
+    // 4294967297 is 2^32 + 1, which would turn into 1 if it were cut to 32 bits before its range is
+    // checked. The last row is longer than any attribute and must not be cut to its "1".
+    const std::string malformed[] = {
+        "",       "\n",      "on\n",  "-1\n",  "+1\n",         " 1\n",
+        "1 \n",   "1\n\n",   "1\r\n", "0x1\n", "1.0\n",        "3\n",
+        "4294967297\n", "99999999999999999999\n", std::string("1\0", 2), std::string(1, '1').append(200, ' '),
+    };
+    for (const std::string& bytes : malformed) {
+        SupplyTree tree;
+        tree.Add("AC", {{"type", "Mains"}}).WriteRaw("AC", "online", bytes);
+        EXPECT_EQ(host::SysfsPowerSource(tree.Root()).Read(), Expect(AC_LINE_UNKNOWN, 255, BATTERY_FLAG_NO_BATTERY))
+            << "online file \"" << bytes << "\"";
+    }
+
+    const std::pair<std::string, BYTE> wellFormed[] = {
+        {"0", AC_LINE_OFFLINE}, {"0\n", AC_LINE_OFFLINE}, {"1", AC_LINE_ONLINE},
+        {"1\n", AC_LINE_ONLINE}, {"2\n", AC_LINE_ONLINE}, {"01\n", AC_LINE_ONLINE},
+    };
+    for (const auto& [bytes, line] : wellFormed) {
+        SupplyTree tree;
+        tree.Add("AC", {{"type", "Mains"}}).WriteRaw("AC", "online", bytes);
+        EXPECT_EQ(host::SysfsPowerSource(tree.Root()).Read().acLineStatus, line) << "online file \"" << bytes << "\"";
+    }
+}
+
 TEST(SysfsSourceTest, ReadsFreshValuesEachTime)
 {
     for (Form form : {Form::Files, Form::Uevent}) {
@@ -480,6 +559,12 @@
         const host::PowerReading later = source.Read();
         EXPECT_EQ(later.acLineStatus, AC_LINE_ONLINE) << NameOf(form);
         EXPECT_EQ(later.batteryLifePercent, 58) << NameOf(form);
+        // Values that turn malformed are unknown, not the last good ones, and leave no trace once
+        // good values are back.
+        tree.Add("AC", {{"online", "n/a"}}).Add("BAT0", {{"capacity", "n/a"}});
+        EXPECT_EQ(source.Read(), Expect(AC_LINE_UNKNOWN, 255, BATTERY_FLAG_UNKNOWN)) << NameOf(form);
+        tree.Add("AC", kMainsOffline).Add("BAT0", {{"capacity", "59"}});
+        EXPECT_EQ(source.Read(), Expect(AC_LINE_OFFLINE, 59, 0)) << NameOf(form);
     }
 }
 
@@ -636,6 +721,18 @@
         tree.Add("BAT0", {{"type", "Battery"}, {"capacity", "33"}}).WriteRaw("BAT0", "uevent", c.uevent);
         EXPECT_EQ(host::SysfsPowerSource(tree.Root()).Read().batteryLifePercent, c.level) << c.name;
     }
+    // The same for a charger. Its online file always says 1, so an online line would mean that the
+    // file was asked although the uevent file could be read.
+    const std::pair<std::string, BYTE> onlineValues[] = {
+        {"0", AC_LINE_OFFLINE},    {"", AC_LINE_UNKNOWN},    {" 0", AC_LINE_UNKNOWN}, {"+0", AC_LINE_UNKNOWN},
+        {"0\r", AC_LINE_UNKNOWN}, {"0x0", AC_LINE_UNKNOWN}, {"3", AC_LINE_UNKNOWN},  {"off", AC_LINE_UNKNOWN},
+    };
+    for (const auto& [value, line] : onlineValues) {
+        SupplyTree tree;
+        tree.Add("AC", kMainsOnline)
+            .WriteRaw("AC", "uevent", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=" + value + "\n");
+        EXPECT_EQ(host::SysfsPowerSource(tree.Root()).Read().acLineStatus, line) << "online value \"" << value << "\"";
+    }
     for (const bool fifo : {false, true}) {
         SupplyTree tree;
         // In the Files form Add writes no uevent file, so the name is free for the FIFO or the
